In the invitation popup, a friend's row decides whether its invite button is usable only when the row is filled or the popup refreshes it. If a friend's invitation period runs out while the list is on screen, the row stays grey and dead although the friend may be invited again. A row that has become stale the other way swallows the press without any visible answer. Rows on screen should follow the invitation rule by themselves, brightening softly when they reopen, and a refused press should grey the row out. Refreshes by the popup should stay immediate.

The look of the invite button is computed in `updateButton()`, which asks `PopupInvite::mayInvite` once and writes the answer into two places: the enabled flag of the `ControlButton` and the opacity of the face sprite. `setUserInfo` calls it when a row is bound to a friend, and the popup calls it on rows it wants to refresh. Between those calls the row looks at the rule again only when its button is pressed.

That would be enough if the answer depended only on what the player does. However, a friend may be invited again once the invitation period has passed, so the answer also changes with time. A row that was bound a few seconds before the period ends is disabled at opacity 128, and it stays so while it sits on screen, even though `mayInvite` already answers true. The player has to scroll the row out and back, or cause some other refresh, to get a usable button.

The opposite mismatch is already acknowledged in `onBtnAction`, whose comment says the button's state may no longer match. The press is checked against the rule again, which is right, but a refused press simply returns. The button stays bright and enabled, so the player can press it repeatedly and see nothing happen.

The cure is to let each row ask again at a regular interval. `Node::schedule` suits this well: timers wait while their node is not running, and scheduling with the same key replaces the earlier timer. A recycled cell that is off the stage therefore costs nothing, and rebinding a row does not pile up timers. I start the timer at the end of `setUserInfo`, because every binding passes there. If recycling a cell cleans up its schedules, the next binding starts the timer afresh.

The alternative is one timer in the popup that walks over the visible cells. It would need fewer timers, but it would put the knowledge of when a row's look goes stale outside the row that draws it. Only the cells that meet the view exist, so the number of timers is small anyway. One call to `mayInvite` per second per visible row is probably negligible, and one second is short enough for a period that is probably measured in hours or days.

The timer callback must not rewrite the button every second. `followRule` compares the rule's answer with `isEnabled()`, which holds the state that was last applied, and returns when they agree. This spares the button needless work and, more importantly, keeps the check from cutting short a fade that is still running, since the flag is set at the start of that fade. It also means I need no extra member to remember the last answer.

When a row reopens on its own, jumping from 128 to 255 under the player's eyes looks like a glitch, so the face brightens in small steps. The button itself is enabled at once, because there is no reason to refuse a press during the fade. I use the form of `schedule` with a repeat count, so the fade ends by itself and no callback has to remove its own timer. The step is rounded up so that the last call certainly reaches full opacity.

Take a friend whose period ends while the row is visible. Today the button is disabled and the face is at 128 before that moment, and both are unchanged afterwards. With the timer, the next check finds `mayInvite` true and `isEnabled()` false, enables the button and starts the fade. With ten steps and a distance of 127, the step is (127 + 9) / 10 = 13, so the face goes 141, 154, 167 and so on up to 245, and the tenth call clamps 258 to 255. The ten calls span about 0.27 seconds.

As a second example, take a row that is still enabled at 255 while the rule has come to refuse the friend. A press today returns silently and leaves the button enabled and the face at 255. After the change, the same press calls `updateButton()`, which disables the button and sets the face to 128, and still sends no invitation. A press that the rule allows reaches `inviteFriend` with the same user id as before.

`updateButton()` keeps its immediate effect, because the popup relies on it to grey a row after an invitation and because a reused row must not fade from the previous friend's state. Its work moves into `showButtonState`, which first removes any fade in progress. Without that, a leftover step from the previous friend could brighten a row that has just been greyed out.

A null user needs separate care. `setUserInfo` leaves the old content visible in that case and returns early, so an earlier binding's timer would keep running, find no friend and grey the button after a second. I therefore remove the timer on that path, which preserves the present behaviour. In `onBtnAction` a missing user or popup still returns without touching the look, and only a refusal by the rule triggers the correction. A row whose layout lacks the action button has no enabled flag to compare, so the periodic check leaves it alone.

The timer also reads the friend record through the row's raw pointer, so the lifetime rule in the opening comment now matters for more than presses. The callbacks capture the row itself and are stored in that row's own schedule. The popup owns the data source and the rows live inside its list, so a row that is still on the stage should have a living record. I extend the opening comment to say that the periodic check depends on this too.

A test should bind a row to a friend inside the invitation period, put it on the stage, move the clock past the period and advance the scheduler by a little over a second. The button should then be enabled, and the face should reach 255 shortly afterwards. Further cases should pin down that a direct `updateButton()` during the fade gives 255 or 128 at once, that a refused press disables the button without inviting, and that binding a null user leaves the button as it was after several seconds.

@@ -2,9 +2,13 @@
  * Feeds the invitation list and draws its rows and reward tiers. The data source copies the
  * friends once, hands each cell a pointer to one of its copies, and the cell passes it to a row
  * loaded from the layout. A press on a row goes to the popup, which does the inviting. Rows hold
- * plain pointers to the popup and the copy, so both must outlive their use by the rows.
+ * plain pointers to the popup and the copy, so both must outlive their use by the rows. That
+ * includes a timer: a row on the stage asks the invitation rule again every second, so its button
+ * opens by itself when the friend's invitation period has passed.
  */
 #include "Classes/lobby/InviteDataSource.h"
+
+#include <algorithm>
 
 #include "Classes/data/InfoManager.h"
 #include "Classes/data/StringTable.h"
@@ -21,6 +25,63 @@
 namespace {
 // About half of the full opacity of 255.
 constexpr uint8_t kInvitedOpacity = 128;
+constexpr uint8_t kOpenOpacity = 255;
+// Seconds between two looks at the invitation rule while a row is on the stage.
+constexpr float kRuleCheckInterval = 1.0f;
+// A row that opens by itself brightens in this many steps, this many seconds apart.
+constexpr int kFadeSteps = 10;
+constexpr float kFadeStepInterval = 0.03f;
+// Rounded up, so that the last step reaches the full opacity.
+constexpr int kFadeStep = (kOpenOpacity - kInvitedOpacity + kFadeSteps - 1) / kFadeSteps;
+// The keys of the row's timers.
+constexpr const char* kRuleCheckKey = "inviteRuleCheck";
+constexpr const char* kFadeKey = "inviteFade";
+
+eng::ControlButton* actionButton(const PopupInviteItem& row) {
+    return dynamic_cast<eng::ControlButton*>(row.getMemberNode(L::mBtnAction));
+}
+
+bool ruleAllows(const PopupInviteItem& row) {
+    const UserInfo* user = row.getUserInfo();
+    return user && PopupInvite::mayInvite(user->userId);
+}
+
+// Button and picture are set separately because disabling the one doesn't change the opacity set on
+// the other here. A fade still running would overwrite the opacity, so it ends first.
+void showButtonState(PopupInviteItem& row, bool open) {
+    row.unschedule(kFadeKey);
+    if (auto* button = actionButton(row)) button->setEnabled(open);
+    if (eng::Node* face = row.getMemberNode(L::mSprInvite))
+        face->setOpacity(open ? kOpenOpacity : kInvitedOpacity);
+}
+
+// The button works at once; only its picture takes time. The repeat count ends the timer.
+void fadeButtonIn(PopupInviteItem& row, eng::ControlButton& button) {
+    button.setEnabled(true);
+    auto brighten = [&row](float) {
+        if (eng::Node* face = row.getMemberNode(L::mSprInvite))
+            face->setOpacity(static_cast<uint8_t>(
+                std::min<int>(kOpenOpacity, face->getOpacity() + kFadeStep)));
+    };
+    row.schedule(brighten, kFadeStepInterval, kFadeSteps - 1, 0.0f, kFadeKey);
+}
+
+// The button's enabled flag is the answer shown last. While the rule still agrees with it nothing is
+// touched, which also lets a running fade finish.
+void followRule(PopupInviteItem& row) {
+    eng::ControlButton* button = actionButton(row);
+    const bool open = ruleAllows(row);
+    if (!button || button->isEnabled() == open) return;
+    if (open)
+        fadeButtonIn(row, *button);
+    else
+        showButtonState(row, false);
+}
+
+// The timer waits while the row is off the stage, and a reused row replaces its earlier one.
+void watchRule(PopupInviteItem& row) {
+    row.schedule([&row](float) { followRule(row); }, kRuleCheckInterval, kRuleCheckKey);
+}
 }
 
 // Copies the records, skipping null entries, so the rows don't depend on the manager's list
@@ -78,7 +139,11 @@
 void PopupInviteItem::setUserInfo(PopupInvite* popup, UserInfo* user) {
     popup_ = popup;
     user_ = user;
-    if (!user) return;
+    if (!user) {
+        // Without a friend the check would grey out the button that is to stay as it was.
+        unschedule(kRuleCheckKey);
+        return;
+    }
     if (eng::Node* photo = getMemberNode(L::mSprPhoto)) {
         // A reused row drops the last picture; the layout's silhouette stays under the new one.
         KTImageSprite::replaceIn(photo, KTImageSprite::photoUrl(user->userId));
@@ -88,16 +153,13 @@
     node_content::setText(getMemberNode(L::mLblPresent), "+" + Utils::convertToMoney(gold));
     node_content::setText(getMemberNode("mLblInvite"), StringTable::String("str_popup_invite_btn"));
     updateButton();
+    watchRule(*this);
 }
 
 // Asks the popup's rule anew on each call, so it can be called again after an invitation to grey
-// out the row. Button and picture are set separately because disabling the one doesn't change the
-// opacity set on the other here.
+// out the row. The answer shows at once: only a row that opens by itself fades in.
 void PopupInviteItem::updateButton() {
-    const bool open = user_ && PopupInvite::mayInvite(user_->userId);
-    if (auto* button = dynamic_cast<eng::ControlButton*>(getMemberNode(L::mBtnAction)))
-        button->setEnabled(open);
-    if (eng::Node* face = getMemberNode(L::mSprInvite)) face->setOpacity(open ? 255 : kInvitedOpacity);
+    showButtonState(*this, ruleAllows(*this));
 }
 
 std::function<void(eng::Ref*)> PopupInviteItem::onResolveControlSelector(const std::string& selectorName) {
@@ -106,9 +168,13 @@
 }
 
 void PopupInviteItem::onBtnAction(eng::Ref*) {
-    // The rule is checked again at the press, since the button's state dates from the last refresh
-    // and may no longer match.
-    if (!user_ || !popup_ || !PopupInvite::mayInvite(user_->userId)) return;
+    // The rule is checked again at the press, since the button's state dates from the last check
+    // and may no longer match. A refused press greys out the row, so the player sees the answer.
+    if (!user_ || !popup_) return;
+    if (!PopupInvite::mayInvite(user_->userId)) {
+        updateButton();
+        return;
+    }
     popup_->inviteFriend(user_->userId);
 }
 
